The model benchmarks repeat themselves. The raw conversion baseline spells out the same lookup twice, once for the offset and once for the scale: the file at the index, then the shared one, then a default. The four library rows each write out their own setup and timing loop around a single differing call. A change to how a value is looked up or a row is set up must be made in several places, and rows can drift apart unnoticed. State each of these once, keeping row names, row order, file accesses and what is timed as they are.

There are two separate repetitions here. In `rawConverted`, the offset and the scale go through the same three steps: try the file at index 0, try the file shared by the channel, and settle on a constant. In `registerModelOperations`, the rows whose names begin with `lib/` each build an object from `devicePath()` and then loop over `state` around one `benchmark::DoNotOptimize` call. Only the call inside the loop tells two rows of the same kind apart.

This matters more in a benchmark than it would elsewhere, because the rows exist to be compared. If somebody moves the construction of the `Device` into the loop in one row and not in the other, the two figures no longer measure comparable things, and nothing in the output says so. The same goes for the baseline: if the lookup of the scale changes and that of the offset does not, the raw row stops standing for the work it is set against.

For the lookup I want one function, `readFactor`, which takes the directory, the two file names and the value to use when neither file can be read. It returns the number from the first `readNumber` that succeeds and the given constant otherwise. The present code sets `offset` to 0 and `scale` to 1 once before the two attempts and again after both fail. With a function that returns its result, each default is written once, as an argument, and both variables can be `const`.

I considered passing only the word, `offset` or `scale`, and composing both names inside the function. That would be shorter at the call, but it would add a further string append to each path inside a timed loop. The baseline should cost as little as it does now, so I pass the complete names, `"/in_voltage0_offset"` and `"/in_voltage_offset"`, as `const char*`. Each attempt then still builds its path with a single concatenation, and the names remain easy to search for.

The order of the attempts has to survive exactly. The `||` in `readFactor` evaluates its left side first and skips the right side on success, just as the `&&` of two negated calls does today. The shared file is therefore tried only when the indexed one fails. Offset and scale stay two separate statements, so the offset files are still tried before the scale files.

Take a directory where `in_voltage0_raw` holds 1000, `in_voltage_offset` holds 0, `in_voltage_scale` holds 0.805664, and there is no `_input` file and no offset or scale at the index. Today the first offset attempt fails and the second gives 0, then the first scale attempt fails and the second gives 0.805664, so the result is 805.664. With `readFactor` the same four attempts happen in the same order and the result is again 805.664. This also fits the row name `raw/converted: 6 opens, 3 reads`, since the two remaining opens are those of the `_input` and `_raw` files.

A second case exercises the other branches. Let the raw file hold 100, let both offset files be missing, and let `in_voltage0_scale` hold 2 while `in_voltage_scale` holds 5. The present lines reset `offset` to 0, take 2 for the scale without touching the shared file, and produce 200. The new lines get 0 back as the `absent` argument, return 2 from the first scale attempt, and also produce 200. Since `readFactor` returns `absent` explicitly, this does not depend on what `readNumber` leaves in its output argument after a failure.

For the rows I use two function templates, `registerChannelRow` and `registerDeviceRow`. Each takes the row name, `devicePath` and the operation to time, and holds the setup and the loop for its kind of object. One template for both kinds would need a factory for the object as well, and the channel complicates that, because `Channel` refers to a `SysfsDir` that must outlive it. Two short templates with the objects as plain locals keep that lifetime obvious: `dir` is declared before `channel` and lives until the row's body ends.

The operation is a template parameter and not a `std::function`, because a type-erased call inside the loop would add an indirection to every measured iteration. With a lambda's own type the compiler sees the call directly and can inline it. The lambda returns its result by value straight into `DoNotOptimize`, so a returned list is not copied again on the way. I expect the generated loop to be practically the same, though an optimised build is the place to confirm that.

`devicePath` keeps its late evaluation. The templates receive it by reference, but the body they register captures it by copy and calls it only when the row runs, so the comment in `registerModelOperations` about not creating the tree at registration remains true. The remarks about building the objects outside the loop belong with the templates now, since that is where the construction happens. One small difference is that the channel in the `lib/Channel::getAttributes` row is no longer declared `const`. Its lambda takes a `const iio::Channel&`, and `getAttributes` is a const member, so the same function is called.

I leave the two raw rows as they are. They share little beyond fetching the directory, and the conversion row has its own failure path, so a common helper would hide more than it saves. The row names and the order of registration also stay, because people probably filter and compare benchmark output by them.

What a check should pin down is that the same rows appear under the same names in the same order, and that the system calls per iteration do not move. `registerRow` honours `MERROW_BENCH_ITERATIONS`, which `bench/run` uses to count system calls under strace, so that count suits the purpose well. For the raw conversion it should still give six opens and three reads. A directory without any offset or scale file would be a useful extra case for the defaults 0 and 1.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// An offset or a scale: the file at the index, else the one shared by the channel, else absent.
+// The names are passed whole, so that each path takes a single concatenation.
+double readFactor(const std::string& dir, const char* indexed, const char* shared, double absent)
+{
+    double value = 0;
+    if (readNumber(dir + indexed, value) || readNumber(dir + shared, value))
+        return value;
+    return absent;
+}
+
 // The least a converted value takes: each file that may hold the value or a
 // factor is tried once by opening it, the first that opens is read.
 bool rawConverted(const std::string& dir, double& result)
@@ -50,14 +60,8 @@
     }
     if (!readNumber(dir + "/in_voltage0_raw", value))
         return false;
-    double offset = 0;
-    if (!readNumber(dir + "/in_voltage0_offset", offset) &&
-        !readNumber(dir + "/in_voltage_offset", offset))
-        offset = 0;
-    double scale = 1;
-    if (!readNumber(dir + "/in_voltage0_scale", scale) &&
-        !readNumber(dir + "/in_voltage_scale", scale))
-        scale = 1;
+    const double offset = readFactor(dir, "/in_voltage0_offset", "/in_voltage_offset", 0);
+    const double scale = readFactor(dir, "/in_voltage0_scale", "/in_voltage_scale", 1);
     result = (value + offset) * scale;
     return true;
 }
@@ -80,19 +84,41 @@
     return static_cast<long>(names.size());
 }
 
+// Registers a row that times operation on the in_voltage channel. The directory and channel
+// objects are built before the loop, so only the operation is timed.
+template <typename Operation>
+void registerChannelRow(const std::string& name, const std::function<std::string()>& devicePath,
+                        Operation operation)
+{
+    merrow_bench::registerRow(name, [devicePath, operation](benchmark::State& state) {
+        iio::SysfsDir dir(devicePath());
+        iio::Channel channel(dir, "in_voltage");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(operation(channel));
+    });
+}
+
+// Registers a row that times operation on the device. The Device is built once outside the
+// loop, so its constructor's cost does not count.
+template <typename Operation>
+void registerDeviceRow(const std::string& name, const std::function<std::string()>& devicePath,
+                       Operation operation)
+{
+    merrow_bench::registerRow(name, [devicePath, operation](benchmark::State& state) {
+        iio::Device device(devicePath(), iio::Device::DEVICE);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(operation(device));
+    });
+}
+
 } // namespace
 
 void registerModelOperations(const std::function<std::string()>& devicePath)
 {
     // devicePath is copied into each body and called only when the row runs, so registering a row
-    // does not create the tree. The directory and channel objects are built before the loop, and
-    // only the conversion is timed.
-    merrow_bench::registerRow("lib/Channel::getConverted", [devicePath](benchmark::State& state) {
-        iio::SysfsDir dir(devicePath());
-        iio::Channel channel(dir, "in_voltage");
-        for (auto _ : state)
-            benchmark::DoNotOptimize(channel.getConverted(0));
-    });
+    // does not create the tree.
+    registerChannelRow("lib/Channel::getConverted", devicePath,
+                       [](iio::Channel& channel) { return channel.getConverted(0); });
     merrow_bench::registerRow("raw/converted: 6 opens, 3 reads", [devicePath](benchmark::State& state) {
         const std::string dir = devicePath();
         for (auto _ : state) {
@@ -107,19 +133,11 @@
         }
     });
 
-    merrow_bench::registerRow("lib/Channel::getAttributes", [devicePath](benchmark::State& state) {
-        iio::SysfsDir dir(devicePath());
-        const iio::Channel channel(dir, "in_voltage");
-        for (auto _ : state)
-            benchmark::DoNotOptimize(channel.getAttributes());
-    });
+    registerChannelRow("lib/Channel::getAttributes", devicePath,
+                       [](const iio::Channel& channel) { return channel.getAttributes(); });
 
-    // The Device is built once outside the loop, so its constructor's cost does not count here.
-    merrow_bench::registerRow("lib/Device::getAttributes", [devicePath](benchmark::State& state) {
-        iio::Device device(devicePath(), iio::Device::DEVICE);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(device.getAttributes());
-    });
+    registerDeviceRow("lib/Device::getAttributes", devicePath,
+                      [](iio::Device& device) { return device.getAttributes(); });
     merrow_bench::registerRow("raw/opendir+readdir(DT_REG)+closedir", [devicePath](benchmark::State& state) {
         const std::string dir = devicePath();
         for (auto _ : state)
@@ -127,10 +145,8 @@
     });
 
     // Reads the one number in sampling_frequency, which the tree sets to 1000.
-    merrow_bench::registerRow("lib/Device::getAttribute<double>", [devicePath](benchmark::State& state) {
-        iio::Device device(devicePath(), iio::Device::DEVICE);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(device.getAttribute<double>("sampling_frequency"));
+    registerDeviceRow("lib/Device::getAttribute<double>", devicePath, [](iio::Device& device) {
+        return device.getAttribute<double>("sampling_frequency");
     });
 }
 
